When the process runs under a locale with a decimal comma, link test percentages in the audit log are written as 33,3, which is not valid JSON, and 33.3 is read back as 33. Percentages should use a decimal point in every locale, so logs stay readable everywhere.

PercentNumber formats with std::snprintf and "%.1f", and Real parses with std::strtod. Both functions take the decimal separator from the C locale's LC_NUMERIC setting. The command-line tool is built on Qt, whose application object on Unix adopts the environment's locale, so a user with German settings probably runs this code with a decimal comma. The format on both sides is fixed, though: JSON knows only the point, and PercentNumber is declared to give text like "33.3".

Take 33.333 under such a locale. PercentNumber returns "33,3" today. The same text probably goes into the log line as the lostPercent value, where the comma ends the number and the JSON parser should then reject the line, losing the whole attempt. In the other direction, a log written elsewhere with 33.3 is cut short: strtod stops at the point and Real returns 33. With the new lines, PercentNumber gives "33.3" and Real gives 33.3 in both cases. Under the "C" locale these values come out as they do now.

I use string streams imbued with std::locale::classic(). Setting LC_NUMERIC around the calls would change state for the whole process and could disturb other threads. Replacing the comma after formatting would assume one particular separator and would leave reading unsolved. std::to_chars and std::from_chars would also ignore the locale, but their floating-point forms are missing from some C++17 standard libraries. Fixed notation with precision 1 keeps the single decimal, and an absent percentage still gives empty text.

One difference remains at the extreme: a number such as 1e999 reads as the largest double instead of infinity, which is no meaningful percentage either way. Lines already logged with a comma are not repaired. A test should switch LC_NUMERIC to a decimal-comma locale where one is installed, expect "33.3" from PercentNumber, and check that a record with a link test survives AuditLine and ParseAuditLog. It should restore the locale afterwards.

@@ -11,9 +11,10 @@
 #include "core/files/CsvText.h"
 #include "core/files/JsonValue.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace qz4t {
 
@@ -43,7 +44,13 @@
     if (!value || value->type != JsonValue::Type::Number) {
         return std::nullopt;
     }
-    return std::strtod(value->text.c_str(), nullptr);
+    // JSON always has a decimal point, but strtod would expect the separator of the process's
+    // locale and could read 33.3 as 33.
+    std::istringstream in(value->text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    in >> number;
+    return number;
 }
 
 // Gives 0 for a missing or non-numeric member, even where AuditRecord's own default differs: a
@@ -173,9 +180,13 @@
     if (!percent) {
         return {};
     }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1f", *percent);
-    return buffer;
+    // The classic locale keeps the decimal point, which the log's JSON needs, in every locale.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(1);
+    out << *percent;
+    return out.str();
 }
 
 std::string AuditLine(const AuditRecord& record) {
